The wizard tests always write an empty sql1 into the script, so nothing checks that uninstalling runs those statements, or what happens when one fails. Installing is just as thin: one failing sql0 is tried, only the upper-case folder placeholder is used, and installing over an existing database is not tried. These are the places where a customer's data could be lost. Please cover them through the window: sql1 runs only on a confirmed uninstall, a failing sql1 or a second install keeps the database and its rows, and several kinds of failing sql0 leave nothing behind.

WizardFolder writes the script file that every test installs from. Its constructor takes sql0 and app, and the text it encodes ends in a bare "sql1=" line. Whatever a test asks for, the wizard therefore reads an empty sql1. The uninstall tests can show that a database disappears, but they cannot show that the script's own uninstall statements run, when they run or what follows if they fail.

The program gives sql1 a clear meaning: its statements run on the server's maintenance database before the application's database is dropped. That order matters, because a failing statement should stop the uninstall while the data is still there. If a later change swapped the two steps, or skipped the script, the present tests would still pass.

The first need is therefore a sql1 argument on WizardFolder. I put it straight after sql0, because the two belong together and a test that sets sql1 rarely cares about app. The cost is that programOutsideTheFolderIsNotStarted, which passes an app, needs one more empty argument. The alternative is to append sql1 as the last argument, but then each uninstall test would have to repeat the default "zdstore" just to reach it. The constructor's comment says that sql1 is left empty, so it has to change too.

A successful sql1 needs an effect that outlives the uninstall. A mark on the wizard's own database is useless, since that database is dropped a moment later. A table in the maintenance database would need rights there that the test login may not have, and it could be left behind. I prefer a comment on a second database that the test creates itself. The login owns that database, PostgreSQL accepts COMMENT ON DATABASE inside or outside a transaction, and the comment can be read from any database through shobj_description.

That becomes a small structure, NeighbourDatabase, which creates the database under a name from uniqueDatabaseName, supplies the statement that marks it, reads the mark back and drops the database in its destructor. For a neighbour called zds_4711_0, the script line is sql1=comment on database "zds_4711_0" is 'uninstalled'. Under the present constructor the same line can only be "sql1=", so the mark has no way to appear.

The test for this reads the mark three times. After an install it must be empty, because sql1 belongs to the uninstall. After the uninstall question is answered with No it must still be empty, because declining has to leave the server alone. After Yes it must be "uninstalled", the wizard's database must be gone and the neighbour must still exist. Reading the mark only at the end would miss a script that runs too early.

For the failing case I want a statement that fails and also says where it ran. Casting current_database() to text and then to int does both: on the maintenance database PostgreSQL rejects the text and puts the offending value in its message. The box should then hold the statement and the name from TSetupInstaller::MaintenanceDatabase(). If the script ran in the application's database by mistake, the server's message would name that database instead.

After that failure the test looks at the data as well as at the list of databases. Its sql0 creates a table called kept holding the number 7, and the number has to be readable after the failed uninstall. Two boxes are expected, the question and then the failure, and install and uninstall should stay enabled so that the user can try again. The window probably reports this failure the way it reports a failing install, because the installer throws the same kind of error for both.

Installing twice is the other way to lose data. The installer drops a half-made database when something fails, and a refused CREATE DATABASE must not count as half-made. The test installs once, inserts 7 into kept over its own connection and clicks install again. It expects one box that names the database, the 7 still in place, no program start and a cfg.ini with the same bytes as before. The row is inserted after the first install on purpose: if the database were silently made anew, the table would exist but be empty.

I do not compare the whole text of that refusal. Its wording comes partly from the server and may depend on the server's language, whereas the database name appears in the failing statement in any case. Checking the name, the row and the file pins what matters to the user without tying the test to a translation.

failingInstallWritesNothing has one script today, in which the second statement puts 'broken' into an int column. I turn it into a table-driven test and keep that script as its first row. The second row fails on its only statement, an insert into a missing table. The third creates a table called operator, which the program's schema already contains, so it fails only if sql0 runs after the schema is loaded. In that row, "create table a (x int); create table operator (x int)" must produce a box quoting "create table operator (x int)". Every row then goes through the existing checks for cfg.ini, program starts and leftover databases.

installAndUninstall states that both %s and %S become the folder path, yet its script inserts only '%S'. With the present script the table has one row, so a substitution that missed the lower-case form would go unnoticed. Inserting both forms gives two rows, and the test now requires each to equal folder.dir.path() and a third not to exist. The two rows should be identical, so their order does not matter.

The new tests all begin with a connected window and an installed database, and the window has to stay open. uninstallNeedsTheScript already goes through those steps: log in, connect, queue Cancel, install. I move them into one helper, installAndStay, and use it there too, so the reason for answering Cancel is written down once. failingInstallWritesNothing keeps its own clicks, because an answer queued for a success box that never comes would be left over.

Reading a number from the installed database is also shared, through a helper whose connection ends with the call. An open session would get in the way of a later drop, so the connection must not outlive the read. I open it with TSchema::AsIs, because the test should observe what the wizard made and not bring it up to date. All of the new tests start with ZD_REQUIRE_PG, so a machine without a test server skips them before any database is created.

@@ -33,10 +33,10 @@
 struct WizardFolder
 {
     // dir is declared before db and env, so the temporary folder exists before the body reads its
-    // path. The script gets app, db and sql0 in its [zd] section, with sql1 left empty, and is
-    // encoded as GBK like the installation's script. db is a fresh name from uniqueDatabaseName,
-    // so each folder installs into its own database.
-    explicit WizardFolder(const QString &sql0 = QString(),
+    // path. The script gets app, db, sql0 and sql1 in its [zd] section and is encoded as GBK like
+    // the installation's script. db is a fresh name from uniqueDatabaseName, so each folder
+    // installs into its own database.
+    explicit WizardFolder(const QString &sql0 = QString(), const QString &sql1 = QString(),
                           const QString &app = QStringLiteral("zdstore"))
         : db(zdtest::uniqueDatabaseName())
     {
@@ -55,7 +55,8 @@
         if (f.open(QIODevice::WriteOnly)) {
             QStringEncoder gbk("GBK");
             f.write(gbk.encode(
-                QStringLiteral("[zd]\napp=%1\ndb=%2\nsql0=%3\nsql1=\n").arg(app, db, sql0)));
+                QStringLiteral("[zd]\napp=%1\ndb=%2\nsql0=%3\nsql1=%4\n")
+                    .arg(app, db, sql0, sql1)));
         }
     }
     // The drop runs only when a server is configured. It covers tests that installed the database
@@ -99,6 +100,58 @@
         qWarning("uninstall does not follow install");
     return setup;
 }
+
+// Connects in the server role and installs. Cancel answers the success box, which keeps the window
+// open, so install and uninstall can still be clicked.
+void installAndStay(QWidget *w, zdtest::ScriptedMessages &msgs)
+{
+    enterLogin(w, zdtest::pgLogin());
+    control<QPushButton>(w, "BitBtn2")->click();
+    msgs.expect(MsgAnswer::Cancel);
+    control<QPushButton>(w, "btnSetup1")->click();
+}
+
+// Reads one number from an installed database. The connection ends with the call, so it does not
+// stand in the way of a later uninstall.
+int installedInt(const QString &database, const QString &sql)
+{
+    TDatabase db;
+    db.Open(zdtest::pgConnectionString(database), TDatabase::TSchema::AsIs);
+    return zdtest::queryInt(db, sql);
+}
+
+// A database beside the wizard's own. A script's sql1 can put a comment on it, and that comment is
+// still there to be read when the wizard's database is gone.
+struct NeighbourDatabase
+{
+    NeighbourDatabase() : name(zdtest::uniqueDatabaseName())
+    {
+        TDatabase admin;
+        admin.Open(zdtest::pgConnectionString(TSetupInstaller::MaintenanceDatabase()),
+                   TDatabase::TSchema::AsIs);
+        admin.ExecSQL(QStringLiteral("create database \"%1\"").arg(name));
+    }
+    ~NeighbourDatabase() { zdtest::dropDatabaseIfExists(name); }
+
+    QString markStatement() const
+    {
+        return QStringLiteral("comment on database \"%1\" is 'uninstalled'").arg(name);
+    }
+    // The comment, or an empty text while there is none.
+    QString mark() const
+    {
+        TDatabase admin;
+        admin.Open(zdtest::pgConnectionString(TSetupInstaller::MaintenanceDatabase()),
+                   TDatabase::TSchema::AsIs);
+        QSqlQuery q = admin.OpenQuery(
+            QStringLiteral("select shobj_description(oid, 'pg_database') from pg_database "
+                           "where datname = '%1'")
+                .arg(name));
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+    QString name;
+};
 
 } // namespace
 
@@ -119,8 +172,12 @@
     void programOutsideTheFolderIsNotStarted();
     void installAndUninstall_data();
     void installAndUninstall();
+    void failingInstallWritesNothing_data();
     void failingInstallWritesNothing();
+    void secondInstallKeepsTheFirst();
     void uninstallNeedsTheScript();
+    void uninstallRunsTheScript();
+    void failingUninstallKeepsTheDatabase();
 };
 
 void TestMainFrm::missingScriptEndsTheWizard()
@@ -357,7 +414,7 @@
 {
     ZD_REQUIRE_PG();
     // The app "../../bin/sh" leaves the folder, so no program path is resolved for it.
-    WizardFolder folder(QString(), QStringLiteral("../../bin/sh"));
+    WizardFolder folder(QString(), QString(), QStringLiteral("../../bin/sh"));
     zdtest::ScriptedMessages msgs;
     const auto frm = TmainFrm::Create(folder.env);
     frm->show();
@@ -387,6 +444,7 @@
     // Both %s and %S in sql0 become the folder path. The test reads that path back from sitefolder
     // after installing.
     WizardFolder folder(QStringLiteral("create table sitefolder (Dir varchar(200)); "
+                                       "insert into sitefolder values ('%s'); "
                                        "insert into sitefolder values ('%S')"));
     zdtest::ScriptedMessages msgs;
     const auto frm = TmainFrm::Create(folder.env);
@@ -422,8 +480,12 @@
         TDatabase db;
         db.Open(cfg.ConnectionString());
         QSqlQuery q = db.OpenQuery(QStringLiteral("select Dir from sitefolder"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), folder.dir.path());
+        // One row for each spelling of the placeholder.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), folder.dir.path());
+        }
+        QVERIFY(!q.next());
         q = db.OpenQuery(QStringLiteral("select count(*) from operator where LoginId = 'sa'"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
@@ -455,11 +517,27 @@
     QVERIFY(!zdtest::pgDatabases().contains(folder.db));
 }
 
+void TestMainFrm::failingInstallWritesNothing_data()
+{
+    QTest::addColumn<QString>("sql0");
+    QTest::addColumn<QString>("failing");
+    // The second statement puts text into an int column.
+    QTest::newRow("wrong value") << u"create table a (x int); insert into a values ('broken')"_s
+                                 << u"insert into a values ('broken')"_s;
+    QTest::newRow("only statement")
+        << u"insert into nowhere values (1)"_s << u"insert into nowhere values (1)"_s;
+    // sql0 runs after the program's schema, which already has a table of this name.
+    QTest::newRow("table of the schema")
+        << u"create table a (x int); create table operator (x int)"_s
+        << u"create table operator (x int)"_s;
+}
+
 void TestMainFrm::failingInstallWritesNothing()
 {
     ZD_REQUIRE_PG();
-    // The second statement puts text into an int column, so the install fails on it.
-    WizardFolder folder(QStringLiteral("create table a (x int); insert into a values ('broken')"));
+    QFETCH(QString, sql0);
+    QFETCH(QString, failing);
+    WizardFolder folder(sql0);
     zdtest::ScriptedMessages msgs;
     const auto frm = TmainFrm::Create(folder.env);
     enterLogin(frm.get(), zdtest::pgLogin());
@@ -468,7 +546,7 @@
     QCOMPARE(msgs.count(), 1);
     // The single box quotes the failing statement. There is no cfg.ini, no program start, and no
     // partly made database is left behind.
-    QVERIFY(msgs.last().contains(QStringLiteral("insert into a values ('broken')")));
+    QVERIFY2(msgs.last().contains(failing), qPrintable(msgs.last()));
     QVERIFY(!QFile::exists(folder.env.settingsFile));
     QVERIFY(folder.started.isEmpty());
     QVERIFY(!zdtest::pgDatabases().contains(folder.db));
@@ -482,11 +560,7 @@
     WizardFolder folder;
     zdtest::ScriptedMessages msgs;
     const auto frm = TmainFrm::Create(folder.env);
-    enterLogin(frm.get(), zdtest::pgLogin());
-    control<QPushButton>(frm.get(), "BitBtn2")->click();
-    // Cancel keeps the window open after installing, so uninstall can still be clicked.
-    msgs.expect(MsgAnswer::Cancel);
-    control<QPushButton>(frm.get(), "btnSetup1")->click();
+    installAndStay(frm.get(), msgs);
     QVERIFY(zdtest::pgDatabases().contains(folder.db));
 
     QVERIFY(QFile::remove(folder.env.scriptFile));
@@ -498,6 +572,84 @@
     QVERIFY(zdtest::pgDatabases().contains(folder.db));
 }
 
+void TestMainFrm::secondInstallKeepsTheFirst()
+{
+    ZD_REQUIRE_PG();
+    WizardFolder folder(QStringLiteral("create table kept (x int)"));
+    zdtest::ScriptedMessages msgs;
+    const auto frm = TmainFrm::Create(folder.env);
+    installAndStay(frm.get(), msgs);
+    {
+        // Entered after the install, so a database made anew would not have it.
+        TDatabase db;
+        db.Open(zdtest::pgConnectionString(folder.db), TDatabase::TSchema::AsIs);
+        db.ExecSQL(QStringLiteral("insert into kept values (7)"));
+    }
+    QFile settings(folder.env.settingsFile);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const QByteArray written = settings.readAll();
+    settings.close();
+
+    // The only box is the refusal, which names the database that is already there.
+    msgs.clear();
+    control<QPushButton>(frm.get(), "btnSetup1")->click();
+    QCOMPARE(msgs.count(), 1);
+    QVERIFY2(msgs.last().contains(folder.db), qPrintable(msgs.last()));
+    QCOMPARE(installedInt(folder.db, QStringLiteral("select x from kept")), 7);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), written);
+    QVERIFY(folder.started.isEmpty());
+    QVERIFY(installEnabled(frm.get()));
+}
+
+void TestMainFrm::uninstallRunsTheScript()
+{
+    ZD_REQUIRE_PG();
+    const NeighbourDatabase neighbour;
+    WizardFolder folder(QString(), neighbour.markStatement());
+    zdtest::ScriptedMessages msgs;
+    const auto frm = TmainFrm::Create(folder.env);
+    installAndStay(frm.get(), msgs);
+    QVERIFY(zdtest::pgDatabases().contains(folder.db));
+    // Neither the install nor a declined uninstall runs sql1.
+    QCOMPARE(neighbour.mark(), QString());
+    msgs.expect(MsgAnswer::No);
+    control<QPushButton>(frm.get(), "btnDetach1")->click();
+    QCOMPARE(neighbour.mark(), QString());
+
+    msgs.expect(MsgAnswer::Yes);
+    control<QPushButton>(frm.get(), "btnDetach1")->click();
+    QCOMPARE(msgs.last(), QStringLiteral("\r\n卸载成功! "));
+    QCOMPARE(neighbour.mark(), QStringLiteral("uninstalled"));
+    const QStringList left = zdtest::pgDatabases();
+    QVERIFY(!left.contains(folder.db));
+    QVERIFY(left.contains(neighbour.name));
+}
+
+void TestMainFrm::failingUninstallKeepsTheDatabase()
+{
+    ZD_REQUIRE_PG();
+    // The name of a database is no number: the server refuses the cast and quotes the name, which
+    // tells where the statement ran.
+    const QString failing = u"select cast(cast(current_database() as text) as int)"_s;
+    WizardFolder folder(u"create table kept (x int); insert into kept values (7)"_s, failing);
+    zdtest::ScriptedMessages msgs;
+    const auto frm = TmainFrm::Create(folder.env);
+    installAndStay(frm.get(), msgs);
+
+    // The question, then the failure; the database is not dropped after it.
+    msgs.clear();
+    msgs.expect(MsgAnswer::Yes);
+    control<QPushButton>(frm.get(), "btnDetach1")->click();
+    QCOMPARE(msgs.count(), 2);
+    QVERIFY2(msgs.last().contains(failing), qPrintable(msgs.last()));
+    QVERIFY2(msgs.last().contains(TSetupInstaller::MaintenanceDatabase()),
+             qPrintable(msgs.last()));
+    QVERIFY(zdtest::pgDatabases().contains(folder.db));
+    QCOMPARE(installedInt(folder.db, QStringLiteral("select x from kept")), 7);
+    QVERIFY(installEnabled(frm.get()));
+}
+
 // QTEST_MAIN provides the application object the widgets need, unlike the GUI-less variant used
 // for file tests.
 QTEST_MAIN(TestMainFrm)
